counting_bench always measures everything: both archives, 10,000 and 500,000 cards, three grid lengths, 11 rounds a figure. Arguments are silently ignored, so someone tuning one case must sit through the others or change the source.

Let the command line narrow a run: `-a mixed|coded` for one archive, `-c` and `-l` for comma-separated card counts and grid lengths, `-r` for an odd number of rounds, `-h` for help. Values the benchmark cannot measure should be refused with the usage before any work starts. Goals should appear only beside the sizes they were set for. Without arguments the run stays as it is.

The benchmark fixes its whole programme in the source. `main` takes no parameters and calls `RunArchive` twice, the outer loop walks the list 10000 and 500000, the inner one walks 78, 1000 and 3999, and `Paired` runs 11 rounds for each figure. That makes two archives times two card counts times three grid lengths, so twelve grids, each with at least one paired measurement.

That is right for a full report, but awkward while someone works on a single case. The header sets a goal for each grid length at 500,000 cards, so a typical question is whether the 1,000-line case has moved. Today the only way to ask just that is to change the loops and rebuild. Passing arguments does not help either: `main()` does not look at them, so `counting_bench -l 1000` runs all twelve grids without a word.

I want four choices, because four things are fixed: the archive, the card counts, the grid lengths and the rounds. The file already includes `unistd.h`, which declares `getopt`, so short options cost very little code and need no new dependency. Long options would need another header and would gain nothing for a tool with four settings. Environment variables would avoid parsing, but a misspelt one is ignored in silence, which is the very weakness I am removing.

The choices go into one `BenchOptions` object in the anonymous namespace, whose initial values are exactly today's lists and round count. `main` fills it once, before anything else happens. I considered passing it down as a parameter, but `Paired` is called from several places in `RunArchive`, and each call would have to carry an argument that never differs between them. For a single-file program with one run per process, a file-local object is the simpler choice.

The rounds need more than a new loop bound. `Paired` sorts its two vectors and prints `times[5]` and `ratios[5]`, which is the median only because there are 11 entries. With `-r 5` the vectors hold indices 0 to 4, so index 5 would read past the end. Taking `ratios.size() / 2` gives 5 for 11 rounds, as now, and 2 for five rounds. If five sorted ratios are 1.5, 1.6, 1.7, 1.9 and 2.4, the printed median is 1.7.

An even number of rounds has no middle entry. I could average the two central values, but then the printed ratio would belong to no round, and the code would carry a second rule for a case nobody needs. Refusing even numbers is shorter and keeps the word median exact. The upper limit of 999 is only a sanity bound against a slip such as giving the card count to the wrong option.

The goal text also depends on the fixed lists. The present expression gives "goal 1.5x" at 78 lines, "goal 2x" at 1000, and "goal 3x" for any other length, which is correct only while 3999 is the sole other length. With a free choice, `-l 2000` at 500,000 cards of the mixed archive would be labelled "goal 3x", a goal nobody set. The new expression names 3999 explicitly and gives an empty text for any other length.

The card count has the same flaw in a milder form. The present test is `count < 500000`, so 524,008 cards would still get the goals, although the header states them at 500,000 cards. I change the test to `count != 500000`. For the two default counts both tests answer alike, so the default report keeps its labels.

The limits on the numbers come from the program. The highest card number is `kLastCardNumber`, 524007, counted from 0, so an archive holds at most `kLastCardNumber + 1` cards, and the selection mask that the benchmark fills has one bit for each of them. A larger count would write past that mask, so it has to be refused up front. For grids, a counting pass gives up on `kMaxGridLines` lines or more, which would time a pass that counts nothing; the longest allowed length is therefore 3999.

I put the shortest grid at 78 lines, today's shortest. The columns are picked from the lines of two particular coded fields, and a much shorter grid would probably be cut before it reaches them, so its figures would not be comparable. Pass 29 is timed only when the length is exactly 78, and I leave that alone: it is a single reference figure, not part of the series over grid lengths. The usage text says so, because someone who asks for `-l 200` alone would otherwise wonder where that figure went.

For parsing I use `std::from_chars` rather than `std::atoi`, because `atoi` would turn `1000x` into 1000 and `abc` into 0 without complaint. When `from_chars` finds no number, or one too large for an `int`, it leaves the variable as it was. The variable starts at 0 and both lower limits and the one for rounds are at least 1, so a single range check covers those failures too. The character after a number must be a comma or the end of the text.

Some inputs show the effect. `-c 500000 -l 1000,3999 -a mixed` runs one archive with two grids, where today it runs twelve. `-c 500000,` is refused, because nothing follows the comma, and so is `-l 4000`, being one above the limit. In each refused case the message quotes the text and the permitted range, the usage follows on the error stream, and the exit status is 2. `-h` prints the same usage on standard output and exits with 0. A stray word such as `mixed` without its `-a` is refused as well, since accepting it would quietly run everything.

All of this happens before `RunArchive` makes its temporary directory, so a refused command line leaves nothing behind in `/tmp`. The line printed at the start also has to follow the chosen rounds, since it says "Median of 11 paired rounds" as a fixed text. The header comment describes the full programme, so I add a short paragraph with an example and say that the rest describes a run without options, which keeps its figures true.

I would not write an automated test for a benchmark, but a few checks by hand are worthwhile. A run without arguments must show both archives, both card counts, three lengths and the same goal labels as now. A run with `-r 1` must print a range whose two ends equal the median. A run with `-l 1000,2000 -c 500000 -a mixed` must show "goal 2x" beside the first grid and no goal beside the second. Finally, `-r 4`, `-c 0` and `-a other` must each stop with the usage.

@@ -2,6 +2,14 @@
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DQV_BENCH=ON -DQV_TESTS=OFF &&
 //     cmake --build build-bench --target counting_bench -j4 && taskset -c 7 build-bench/counting_bench
+//
+// Options narrow a run to the case being worked on: one archive, other numbers of cards, other
+// lengths of the grid, fewer or more rounds (-h lists them). The mixed archive at 500,000 cards
+// with the grid of 1,000 lines, five rounds:
+//
+//   taskset -c 7 build-bench/counting_bench -a mixed -c 500000 -l 1000 -r 5
+//
+// The rest describes a run without options.
 //
 // Two archives, built in a temporary directory with their definition tables set directly: the
 // shape users have (100 words a card, 96 used by fields of every type in turn) and a cheap one
@@ -22,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,10 +54,84 @@
 
 namespace {
 
+constexpr int kShortestGrid = 78;  // a shorter one may lose the fields the columns come from
+constexpr int kLongestGrid = kMaxGridLines - 1;
+constexpr int kMostCards = kLastCardNumber + 1;
+constexpr int kMostRounds = 999;
+
+// What is measured: everything, unless the command line narrows it.
+struct BenchOptions {
+    std::string archive;  // "mixed" or "coded"; empty for both
+    std::vector<int> cards = {10000, 500000};
+    std::vector<int> lines = {78, 1000, 3999};
+    int rounds = 11;  // odd, so that the median is the ratio of one round
+};
+BenchOptions options;
+
+[[noreturn]] void Usage(int status) {
+    std::fprintf(status ? stderr : stdout,
+                 "usage: counting_bench [-a mixed|coded] [-c cards,...] [-l lines,...] [-r rounds]\n"
+                 "  -a  one archive: mixed (100 words a card) or coded (150 words a card)\n"
+                 "  -c  numbers of cards, 1 to %d (default 10000,500000)\n"
+                 "  -l  lengths of the grid, %d to %d (default 78,1000,3999); pass 29 is timed at 78 only\n"
+                 "  -r  rounds a figure, an odd number up to %d (default 11)\n"
+                 "  -h  this text\n",
+                 kMostCards, kShortestGrid, kLongestGrid, kMostRounds);
+    std::exit(status);
+}
+
+// The numbers of a list "n,n,...", each from `low` (at least 1) to `high`; any other text ends
+// the program with the usage.
+std::vector<int> NumberList(const std::string& text, int low, int high) {
+    std::vector<int> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int n = 0;  // stays 0, below `low`, when there is no number or it does not fit
+        const char* const next = std::from_chars(at, end, n).ptr;
+        if (n < low || n > high || (next != end && *next != ',')) {
+            std::fprintf(stderr, "counting_bench: \"%s\": numbers from %d to %d expected\n", text.c_str(),
+                         low, high);
+            Usage(2);
+        }
+        numbers.push_back(n);
+        if (next == end) return numbers;
+        at = next + 1;
+    }
+}
+
+void ReadOptions(int argc, char** argv) {
+    for (int option; (option = getopt(argc, argv, "a:c:l:r:h")) != -1;) {
+        switch (option) {
+            case 'a':
+                options.archive = optarg;
+                if (options.archive != "mixed" && options.archive != "coded") Usage(2);
+                break;
+            case 'c':
+                options.cards = NumberList(optarg, 1, kMostCards);
+                break;
+            case 'l':
+                options.lines = NumberList(optarg, kShortestGrid, kLongestGrid);
+                break;
+            case 'r': {
+                const std::vector<int> rounds = NumberList(optarg, 1, kMostRounds);
+                if (rounds.size() != 1 || rounds[0] % 2 == 0) Usage(2);
+                options.rounds = rounds[0];
+                break;
+            }
+            case 'h':
+                Usage(0);
+            default:
+                Usage(2);
+        }
+    }
+    if (optind < argc) Usage(2);
+}
+
 // Median and range of the paired rounds' ratios.
 void Paired(const char* what, int cards, const std::function<void()>& pass, const char* goal) {
     std::vector<double> ratios, times;
-    for (int round = 0; round < 11; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const double plain = Seconds([] { PlainRead(); }, 3);
         const double t = Seconds(pass, 1);
         ratios.push_back(t / plain);
@@ -56,8 +139,9 @@
     }
     std::sort(ratios.begin(), ratios.end());
     std::sort(times.begin(), times.end());
-    std::printf("  %-40s %8.4f s %11.0f cards/s %6.2fx plain read (%.2f-%.2f)  %s\n", what, times[5],
-                cards / times[5], ratios[5], ratios.front(), ratios.back(), goal);
+    const size_t middle = ratios.size() / 2;
+    std::printf("  %-40s %8.4f s %11.0f cards/s %6.2fx plain read (%.2f-%.2f)  %s\n", what, times[middle],
+                cards / times[middle], ratios[middle], ratios.front(), ratios.back(), goal);
 }
 
 // A bound on any count that classifies a card's words by table: for every word of the fields
@@ -115,7 +199,7 @@
     std::printf("%s: %d fields, %d words a card\n", name, CoreState.FieldCount, CoreState.CardWordCount);
     const bool shape = CoreState.CardWordCount == 100;
     NoProgress progress;
-    for (int count : {10000, 500000}) {
+    for (int count : options.cards) {
         WriteCards(count);
         CoreState.LastCard = count - 1;
         CardSelectionMask.fill(0);
@@ -123,7 +207,7 @@
         PlainRead();  // into the page cache
         std::printf(" %d cards, %.1f MB of card file, plain read %.4f s\n", count,
                     double(count) * CoreState.CardWordCount * 2 / 1e6, Seconds([] { PlainRead(); }, 5));
-        for (int lines : {78, 1000, 3999}) {
+        for (int lines : options.lines) {
             // Five variables asked only where the first line is true, two of them only where the
             // first answer of the first of those is.
             WriteGridOfLines(lines, {def.codedFields[3], def.codedFields[5], def.codedFields[7],
@@ -139,10 +223,11 @@
                     grid.Low[size_t(i)] > 0)
                     StandardColumnFlags[size_t(i - 1)] = 1, ++columns;
             const std::string what = "pass 28, " + std::to_string(grid.Count) + " lines";
-            const char* goal = !shape || count < 500000 ? ""
-                               : lines == 78            ? "goal 1.5x"
-                               : lines == 1000          ? "goal 2x"
-                                                        : "goal 3x";
+            const char* goal = !shape || count != 500000 ? ""
+                               : lines == 78             ? "goal 1.5x"
+                               : lines == 1000           ? "goal 2x"
+                               : lines == 3999           ? "goal 3x"
+                                                         : "";
             Paired(
                 what.c_str(), count, [&] { RunCountingPass(kCategoryCountPass, progress); }, goal);
             if (shape) {
@@ -174,11 +259,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ReadOptions(argc, argv);
     bench::PinToOneCpu();
-    std::printf("Median of 11 paired rounds (range), against a plain read of the card file\n");
-    RunArchive("100 words a card, mixed field types",
-               [](const std::string& d) { return BuildMixedDefinition(d); });
-    RunArchive("150 words a card, coded fields", [](const std::string& d) { return BuildDefinition(d); });
+    std::printf("Median of %d paired rounds (range), against a plain read of the card file\n",
+                options.rounds);
+    if (options.archive != "coded")
+        RunArchive("100 words a card, mixed field types",
+                   [](const std::string& d) { return BuildMixedDefinition(d); });
+    if (options.archive != "mixed")
+        RunArchive("150 words a card, coded fields",
+                   [](const std::string& d) { return BuildDefinition(d); });
     return 0;
 }
